A client of the PostgreSQL host cannot find out which database serves it, so a store and its copy look alike. Calling subroutine HOSTINFO should answer four CR LF separated lines: database name, account name, master dictionary name and client name.

Today call_subroutine checks that an account is connected and then hands every name to run_host_subroutine. That function serves any velquor_base, knows ECHO and FTFSCMD, and fails anything else with host error 205. The database name is available from get_property_4, but the service never calls that operation. A client therefore has no way to ask for it, although a copied database is an independent store that can hold the same accounts and items.

I answer HOSTINFO in call_subroutine itself, before the shared function is reached. The shared function is the wrong place because a database name only has this meaning for this host, and the other hosts would need an answer of their own. Giving query_text_1 or query_text_2 a meaning would not help either, since they have no caller, whereas call_subroutine is already reachable by clients. The answer is built from the host's own property getters, so it should agree with what those operations return.

The account() check stays first, so an unconnected host still refuses HOSTINFO with e_pointer. The client name goes last because it is free text from the connecting side, and an odd value there cannot shift the other lines. When it is empty, the answer simply ends with CR LF. Both arguments are ignored, and the name is matched exactly, so a lower-case hostinfo still goes to run_host_subroutine.

Take a host connected to account SALES with client web, in database team, whose master dictionary is MD. Today HOSTINFO fails with 205. Afterwards it answers team, SALES, MD and web on four lines, while ECHO with the text abc still answers abc. A test should pin down those four lines and their order, the empty client, the e_pointer refusal before connect, and 205 for an unknown name.

@@ -18,6 +18,18 @@
 [[noreturn]] void not_implemented(std::u16string_view operation) {
   throw _com_error(e_notimpl, text(u"The PostgreSQL host does not implement ") +
                                   text(operation) + u".");
+}
+
+// The subroutine this host answers itself; all others are run_host_subroutine's.
+constexpr std::u16string_view host_info_subroutine = u"HOSTINFO";
+
+// The answer of HOSTINFO, separated by CR LF: the database name, the account name, the master
+// dictionary name, the client name. It tells a store from a copy of its database, which holds
+// the same accounts. The client name is free text and comes last, so it cannot shift the others.
+text host_info(pg_host& host) {
+  const text line_end = u"\r\n";
+  return host.get_property_4() + line_end + host.get_property_3() + line_end +
+         host.get_property_5() + line_end + host.get_property_2();
 }
 
 }  // namespace
@@ -79,6 +91,8 @@
 
 text pg_host::call_subroutine(const text& name, const text& first, const text& second) {
   account();
+  // Answered here because only this host has a database to name; both arguments are ignored.
+  if (name == host_info_subroutine) return host_info(*this);
   // run_host_subroutine receives this host, so its calls reach the same connected account.
   return run_host_subroutine(*this, name, first, second);
 }
